In newGame, each pad is set up in two halves: its type is assigned before the heights are drawn, and its height after. This and the lander's placement are mixed with the running flags and the reseed. Set up each pad in one step and keep the layout apart from the level's state, so the build order is easier to follow. The built level must stay the same.

Today newGame does two jobs in one run of statements. It lays out the level, which means pad types, pad heights and the lander's position. It then changes state by raising _gameRunning and _built and reseeding the generator. Within the layout, each pad is handled twice: startPad->type and endPad->type are assigned first, then DrawPadHeights runs, and only then does MoveToHeight move each pad's owner. To check that the start pad gets both the Start type and pads.start, I have to match up lines on either side of the draw.

I want one file-local helper that takes a pad, its type and its height, so that a pad's type and height appear together in one call. MoveToHeight has no role beyond moving these two pads here, so it can become that helper, BuildPad, rather than gain a wrapper. Around it I put a second helper, LayOutLevel, which draws the heights, builds both pads and places the lander. newGame is then left with its pad check, one layout call, the two flags and the reseed. Private methods would also work, but they would need new declarations in the class, and the layout touches no private member: the level, the two pads and the lander can be passed in. A loop over the two pads would need a small table of pads, types and heights, which is harder to read than two calls.

The order needs care. The lander takes its position from the start pad, so it still has to be placed after the pads have moved. The clock seed still has to come after the draw, and it does, because LayOutLevel returns before InitState runs. The comment there speaks of the draw above, which will no longer be in newGame, so I reword it to name the layout. The pad types are now assigned after the draw instead of before it. That makes no difference, because DrawPadHeights receives only the level and the generator. The lander stays optional: player.Get() is passed as a pointer and tested inside the helper, while the pads are passed as references because newGame has already returned if either one is null.

As an example, take a start pad at (-3, 0, 0) and a landing pad at (4, 0, 0), with drawn heights of -4 and -3.5. Under the present lines the pads end at (-3, -4, 0) and (4, -3.5, 0), with types Start and End, and the lander sits at x = -3, y = -4 + kLanderLift. The new lines give the same positions and types. With no lander, both versions build the pads and still raise the flags.

A test should build a level and check both pad types, that each pad's x and z are unchanged, that the heights match DrawPadHeights for the same level, and that the lander is kLanderLift above the start pad. A second case without a lander should still report GameRunning as true. These checks hold before and after, which is what I want from a refactor.

@@ -31,10 +31,25 @@
 
 namespace {
 
-void MoveToHeight(engine::SceneObject& object, float height) {
-    engine::Transform& t = object.GetTransform();
-    engine::Vec3 p = t.Position();
+// Gives a pad its type and its height; its x and z stay where the scene put them.
+void BuildPad(Platform& pad, PlatformType type, float height) {
+    pad.type = type;
+    engine::Transform& t = pad.GetTransform();
+    const engine::Vec3 p = t.Position();
     t.SetPosition({p.x, height, p.z});
+}
+
+// Builds both pads at the heights drawn for the level, then puts the lander, if there is one,
+// above the start pad.
+void LayOutLevel(int32_t level, Platform& startPad, Platform& endPad, engine::SceneObject* lander) {
+    const PadHeights pads = DrawPadHeights(level, engine::Random::Generator());
+    BuildPad(startPad, PlatformType::Start, pads.start);
+    BuildPad(endPad, PlatformType::End, pads.end);
+    // The lander is placed after the pads have moved, since it takes its position from the start
+    // pad.
+    if (lander)
+        lander->GetTransform().SetPosition(startPad.GetTransform().Position() +
+                                           engine::Vec3{0, kLanderLift, 0});
 }
 
 // A seed that is not tied to the level: millisecond x second of the local time, each from a
@@ -70,20 +85,11 @@
         // Leaving here keeps _built false, so neither GameRunning nor LevelEnded reports true.
         return;
     }
-    startPad->type = PlatformType::Start;
-    endPad->type = PlatformType::End;
-    const PadHeights pads = DrawPadHeights(GameConfig::Level(), engine::Random::Generator());
-    MoveToHeight(startPad->Owner(), pads.start);
-    MoveToHeight(endPad->Owner(), pads.end);
-    // The lander is placed after the pads have moved, since it takes its position from the start
-    // pad.
-    if (auto* lander = player.Get())
-        lander->GetTransform().SetPosition(startPad->GetTransform().Position() +
-                                           engine::Vec3{0, kLanderLift, 0});
+    LayOutLevel(GameConfig::Level(), *startPad, *endPad, player.Get());
     _gameRunning = true;
     _built = true;
-    // Reseeding waits until the pad heights are drawn, so this clock seed does not enter the draw
-    // above.
+    // Reseeding waits until LayOutLevel has drawn the pad heights, so this clock seed does not
+    // enter that draw.
     engine::Random::InitState(ClockSeed());
 }
 
